The fuzz target for stored attribute values misses several ways in which decoding can go wrong. When arbitrary input decodes and starts with a zero byte, nothing compares the result with the bytes it came from. When it decodes as text, the first two characters go unchecked. The built cases cover only the canonical spelling and one fixed filling of the binary form. Please make the target catch a misread binary value, a text accepted without its prefix, rejected leading zeros or upper-case digits, and accepted malformed numbers. Existing checks must stay, and existing inputs must keep their meaning.

The target first hands the raw input to DosAttrib::decode. If that gives a value, the value is encoded and decoded again, and the result must match. That round trip says nothing about whether the value was right in the first place: a decoder that takes the wrong four bytes still returns a number that survives it. Only the branch for a non-zero first byte compares the value with the input, and it has no counterpart for input that begins with a zero byte, which is how the binary form begins.

The text branch has a smaller hole. It takes text.mid(2) and converts that as hexadecimal, so the first two characters are skipped without being looked at. With the input "zz22", a decoder that wrongly returned 0x22 passes today, because "22" converts to 0x22. With the new check the prefix "zz" is not "0x", and the run aborts. I compare the prefix in lower case, because the header names only "0x" and I do not want this check to decide whether "0X" is tolerated.

For the binary side I add a check that reads the fields directly. Take the twelve bytes 00 00 01 00 01 00 00 00 22 00 00 00: version 1, selector 1, value 0x22. If decode returned 1 for them, the present lines would accept it, since 1 encodes and decodes back to 1. The new check reads the version at offset 2, the selector at offset 4 and the value at offset 8, finds 0x22, and aborts on the 1. For versions 3 to 5 the mask comes first, so the value is expected at offset 12.

The order inside that check matters, because the check must not read past the input itself. It first requires twelve bytes, the shortest complete form, and only then reads the version and the selector. It then requires room for the value at the offset that belongs to the version before reading it. An empty input that decoded would also land here and fail on the first size check. That is the right outcome, because the cut-short check can already cut to zero bytes and expects a refusal.

The rule for which versions are known now stands inline beside the built binary form. The raw check needs the same rule, so I move it into a small function that both places use. Two copies could drift apart, and then one half of the target would accept what the other half calls wrong. The offsets go into a function too, because the raw check and the refilled form described below both need them. They have to agree with the layout that binaryForm produces.

The built text cases use the lower-case text and that same text with a zero byte and more bytes after it. The header promises "0x" and hexadecimal digits, so leading zeros and upper-case digits belong to the contract as well. For the value 0xab the target now also decodes "0x000000ab" and "0x000000AB" and expects 0xab from both. I pad to eight digits and no further, because eight digits always fit 32 bits, and the header does not say how longer runs of zeros are treated.

The refusals mostly follow from what the raw branch already demands. An empty digit string, nine significant digits or a trailing "g" cannot convert to a fitting number, so such a text must not decode. Leaving out the prefix is the one case that rests on the new prefix check. Building these texts for each value means the fuzzer does not have to stumble on them.

The built binary form depends only on version, selector and value, and it ends with the value. I therefore also make a copy whose padding and mask come from the input and which carries the remaining input at its end. Here I expect either a refusal or exactly the built value, and a value only for a known form. Demanding acceptance would be stronger, but whether decode refuses some masks or paddings still has to be checked, and the header does not settle it. The existing strict comparison for the plain form stays as it is.

These new bytes are read only after the byte that chooses the cut. Inputs kept from earlier runs therefore give the same value, version, selector and cut as before, and the added text cases consume no input at all. No separate test is needed, since the target is itself the test. Useful inputs to replay are the twelve-byte form above and a version 3 form with an unusual mask and trailing bytes.

@@ -1,7 +1,8 @@
 /*
  * Attribute values as stored: any bytes decode or are refused without reading past them; the
- * text form written reads back as the value; a binary form built from the input reads as the
- * value it holds; and a text form that reads is written again as its canonical text.
+ * text form written reads back as the value, and so do its other spellings; a binary form built
+ * from the input reads as the value it holds, and one found in the input as no other value; and
+ * a text form that reads is written again as its canonical text.
  */
 #include "fuzz/fuzzcheck.h"
 
@@ -36,6 +37,26 @@
     return stored;
 }
 
+// Whether the version is one we read and the selector before the body names the same one.
+bool knownForm(quint16 version, quint16 selector) {
+    return selector == version && (version == 1 || (version >= 3 && version <= 5));
+}
+
+// Where binaryForm puts the value: behind the mask when the version has one.
+qsizetype valueOffset(quint16 version) {
+    return version >= 3 ? 12 : 8;
+}
+
+// Bytes that were read as a binary form are complete, of a known version, and hold the value.
+void checkBinaryForm(QByteArrayView stored, quint32 value) {
+    FUZZ_CHECK(stored.size() >= valueOffset(1) + 4);
+    const quint16 version = qFromLittleEndian<quint16>(stored.data() + 2);
+    const quint16 selector = qFromLittleEndian<quint16>(stored.data() + 4);
+    FUZZ_CHECK(knownForm(version, selector));
+    FUZZ_CHECK(stored.size() >= valueOffset(version) + 4);
+    FUZZ_CHECK(qFromLittleEndian<quint32>(stored.data() + valueOffset(version)) == value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,9 +70,12 @@
             QByteArray text(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
             if (const qsizetype end = text.indexOf('\0'); end >= 0)
                 text.truncate(end);
+            FUZZ_CHECK(text.left(2).toLower() == "0x");
             const QByteArray digits = text.mid(2);
             bool fits = false;
             FUZZ_CHECK(digits.toUInt(&fits, 16) == *decoded && fits);
+        } else {
+            checkBinaryForm(QByteArrayView(data, static_cast<qsizetype>(size)), *decoded);
         }
     }
 
@@ -64,14 +88,32 @@
     FUZZ_CHECK(DosAttrib::decode(text) == value);
     // An older writer's zero byte and whatever follows it change nothing.
     FUZZ_CHECK(DosAttrib::decode(QByteArray(text + '\0' + input.until('\n'))) == value);
+    // Leading zeros and upper-case digits name the same number.
+    const QByteArray digits = text.mid(2);
+    const QByteArray padded = digits.rightJustified(8, '0');
+    FUZZ_CHECK(DosAttrib::decode(QByteArray("0x" + padded)) == value);
+    FUZZ_CHECK(DosAttrib::decode(QByteArray("0x" + padded.toUpper())) == value);
+    // No prefix, no digits, a number over 32 bits or a stray letter: refused.
+    FUZZ_CHECK(!DosAttrib::decode(digits));
+    FUZZ_CHECK(!DosAttrib::decode("0x"));
+    FUZZ_CHECK(!DosAttrib::decode(QByteArray("0x1" + padded)));
+    FUZZ_CHECK(!DosAttrib::decode(QByteArray(text + 'g')));
 
     const quint16 version = input.byte() % 8;
     const quint16 selector = (input.byte() & 1) ? version : quint16(version + 1);
     const QByteArray binary = binaryForm(version, selector, value);
-    const bool known = selector == version && (version == 1 || (version >= 3 && version <= 5));
+    const bool known = knownForm(version, selector);
     FUZZ_CHECK(DosAttrib::decode(binary) == (known ? std::optional<quint32>(value) : std::nullopt));
     // Cut short anywhere, the binary form is refused.
     const qsizetype cut = input.byte() % binary.size();
     FUZZ_CHECK(!DosAttrib::decode(binary.left(cut)));
+    // Whatever the padding, the mask and the bytes after the value hold, no other value is read.
+    QByteArray filled = binary;
+    filled[1] = static_cast<char>(input.byte());
+    for (qsizetype at = 6; at < valueOffset(version); ++at)
+        filled[at] = static_cast<char>(input.byte());
+    filled.append(input.rest());
+    const std::optional<quint32> found = DosAttrib::decode(filled);
+    FUZZ_CHECK(!found || (known && *found == value));
     return 0;
 }
